Syslog messages for findings shorten long content silently. A rule over 32 bytes, a long technique id, exe, path or peer, and a message that does not fit the size limit are cut, and a collector cannot tell a cut value from a complete one. The structured data should carry a `truncated` parameter listing the shortened parts, for example `truncated="exe,msg"`, in both the network and the local form. A cut message should be named whenever the header still has room for that within the limit. Findings that fit must produce the same bytes as today.

A finding becomes a syslog message in two steps, and both can lose text. `SyslogRecord::from` cuts the rule to 32 bytes for the MSGID and cuts the technique id, exe, path and peer with `left(kMaxParamChars)`, which is 256 characters. Later `rfc5424` and `localForm` cut the message body so that it fits `kMaxMessageBytes`, which is 2048. None of these cuts leaves a trace in what is sent.

That matters because the structured data exists for machines. A collector that matches on `exe` or `path` treats the value as the real path, and a 256-character prefix looks exactly like a complete path of that length. The exe and path pair shows it well: `from` sends `path` only when it differs from `exe`, but if the two differ only after character 256, the message carries two identical values with no explanation.

I want the message itself to say which parts are incomplete. One extra parameter in the existing element does this, with a comma-separated list of names as its value. The names for facts are the parameter names already in use, plus `msgid` for the rule and `msg` for the body. The parameter appears only when something is shortened, so a finding that fits keeps its present bytes, which matters to tests that compare a whole message.

An ellipsis at the end of the cut value would be the obvious alternative, and `detailValue` does that for detail lines. I decide against it here. It would change the values that a collector may already match as prefixes, and a path can legitimately end with that character. It also does not suit the MSGID, where `headerField` turns every byte outside printable ASCII into an underscore. A separate parameter leaves the shortened values exactly as they are.

For the facts, the decision has to be made in `from`, because the full length is known only there. After `left` has run, a value of 256 characters could be either complete or cut. So I put the cut and the length comparison into one helper, `addText`, and use it for all four outside texts. It collects the names in a `QStringList`, and `from` appends the parameter after the last fact, which keeps the order of the existing parameters.

The rule needs its own check, since it is measured in UTF-8 bytes and not in characters. I keep the converted bytes in a local variable, pass them to `headerField` with the same limit of 32, and compare their size with that limit. A rule that only has characters replaced by underscores is not shortened, so it is not reported. The replacement is a different loss, and calling it truncation would be wrong.

The body is different, because whether it fits depends on the finished header. That header includes the host name and process id in the network form and the local timestamp in the other form. `from` cannot know this, so both formatting functions have to decide for themselves. They first build the header as today and test whether the separating space, the body and, for `rfc5424`, the BOM still fit behind it.

If they do not fit, I build the structured data again from a copy of the record that also names `msg`. The formatting functions are const and a record may be formatted more than once: `SyslogForwarder` calls `localForm` and then `rfc5424` on the same one. Changing `params` in place is therefore out of the question. The copy costs little, and it is made only for a message that is too long. If `from` has already written `truncated`, the copy extends that value, so the parameter name does not occur twice in the element.

The mark takes its space from the body. Take a 300-byte header and a plain ASCII body of 3000 bytes in `rfc5424`. Today the room is 2048 − 300 − 1 = 1747 bytes, and the result is 2048 bytes with no hint that 1253 bytes are missing. With the mark, the header grows by the 16 bytes of ` truncated="msg"` to 316, the room becomes 1731, and the total is again 2048 bytes.

For a fact, consider an exe of 300 characters with a short message. Today the element contains `exe` with the first 256 characters and nothing else about it. Afterwards the same 256 characters are followed, at the end of the element, by ` truncated="exe"`. If the message is too long as well, the value reads `exe,msg`, which costs only 4 more bytes. An exe of exactly 256 characters gets no mark, because the comparison is strict.

There is an awkward corner when the header is already close to the limit or beyond it. The facts are limited in characters, while the message is limited in bytes, so multi-byte paths and escaped characters can use up the whole 2048. Naming `msg` must not push a header over the limit, so I use the marked header only if it still leaves a byte for the separating space. Otherwise the plain header stays, and the result is what it is today.

The names of shortened facts do not get that check, because they are part of `params` from the start. With all five of them listed, the parameter takes 38 bytes. In a header that is almost full, this leaves less room for the message or exceeds the limit by those few bytes. I accept this, since long multi-byte facts can already exceed the limit on their own, and solving that needs a byte budget for the facts, which is a separate piece of work.

The rest of the size arithmetic can stay. In `rfc5424` the room is calculated from `head.size()`, so it follows whichever header is chosen, and the BOM is still dropped when the cut leaves only ASCII. My test for fitting uses the same terms as that calculation, so the body is complete exactly when the header is unmarked for that reason. In `localForm` the final `cutUtf8` call also works from the chosen header.

Tests should pin the boundaries: 256 against 257 characters for an exe, and 32 against 33 bytes for a rule. A long title should give `truncated="msg"` in both forms while the size stays within `kMaxMessageBytes`, and a long exe with a long title should give `exe,msg` in a single parameter. One more case should format the same record in both forms, one after the other, and check that `params` is unchanged. Finally, a short finding should contain no `truncated` at all.

@@ -40,6 +40,43 @@
     while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     return bytes.left(cut);
+}
+
+// The parameter that names the shortened parts of a finding, e.g. truncated="exe,msg". It is
+// present only when something was shortened.
+const QByteArray kTruncatedParam = QByteArrayLiteral("truncated");
+
+// The longest MSGID that RFC 5424 allows.
+constexpr qsizetype kMaxMsgIdBytes = 32;
+
+// Adds a parameter taken from outside text, cut to kMaxParamChars. If that loses characters, the
+// parameter's name is added to `shortened`.
+void addText(QList<QPair<QByteArray, QString>>& params, QStringList& shortened, const QByteArray& name,
+             const QString& text)
+{
+    params.append({name, text.left(SyslogRecord::kMaxParamChars)});
+    if (text.size() > SyslogRecord::kMaxParamChars)
+        shortened.append(QString::fromLatin1(name));
+}
+
+// A copy of the record that also names its message as shortened. For example, truncated="exe"
+// becomes truncated="exe,msg"; a record without the parameter gets truncated="msg" at the end.
+SyslogRecord withMessageCut(SyslogRecord record)
+{
+    for (auto& [name, value] : record.params) {
+        if (name == kTruncatedParam) {
+            value += QStringLiteral(",msg");
+            return record;
+        }
+    }
+    record.params.append({kTruncatedParam, QStringLiteral("msg")});
+    return record;
+}
+
+// Whether `tailBytes` more bytes after the header stay within the message limit.
+bool fits(const QByteArray& head, qsizetype tailBytes)
+{
+    return head.size() + tailBytes <= SyslogRecord::kMaxMessageBytes;
 }
 
 bool plainAscii(const QByteArray& bytes)
@@ -77,13 +114,18 @@
     r.severity = severityCode(alert.severity);
     r.ts = alert.ts;
     // The rule is cut to 32 bytes and made printable, and an empty rule gives "-".
-    r.msgId = headerField(finding.rule.toUtf8(), 32);
+    const QByteArray rule = finding.rule.toUtf8();
+    r.msgId = headerField(rule, kMaxMsgIdBytes);
+    // The parts that lose text here, in the order of the message.
+    QStringList shortened;
+    if (rule.size() > kMaxMsgIdBytes)
+        shortened.append(QStringLiteral("msgid"));
     r.params.append({QByteArrayLiteral("source"), sourceName(alert.source)});
     r.params.append({QByteArrayLiteral("severity"), severityName(alert.severity)});
     if (alert.pid)
         r.params.append({QByteArrayLiteral("pid"), QString::number(*alert.pid)});
     if (finding.technique) {
-        r.params.append({QByteArrayLiteral("mitre"), finding.technique->id.left(kMaxParamChars)});
+        addText(r.params, shortened, QByteArrayLiteral("mitre"), finding.technique->id);
         r.params.append({QByteArrayLiteral("cvss"), QString::number(finding.technique->cvss, 'f', 1)});
     }
     // The record's facts, each cut so that the header always leaves room
@@ -93,15 +135,19 @@
     if (finding.uid)
         r.params.append({QByteArrayLiteral("uid"), QString::number(*finding.uid)});
     if (!finding.exe.isEmpty())
-        r.params.append({QByteArrayLiteral("exe"), finding.exe.left(kMaxParamChars)});
+        addText(r.params, shortened, QByteArrayLiteral("exe"), finding.exe);
     // The path is left out when it only repeats the exe.
     if (!finding.path.isEmpty() && finding.path != finding.exe)
-        r.params.append({QByteArrayLiteral("path"), finding.path.left(kMaxParamChars)});
+        addText(r.params, shortened, QByteArrayLiteral("path"), finding.path);
     if (!finding.peer.isEmpty())
-        r.params.append({QByteArrayLiteral("peer"), finding.peer.left(kMaxParamChars)});
+        addText(r.params, shortened, QByteArrayLiteral("peer"), finding.peer);
     // Only the number of actions is sent, not their text.
     if (!finding.actions.isEmpty())
         r.params.append({QByteArrayLiteral("actions"), QString::number(finding.actions.size())});
+    // Lets a collector tell a cut value from a complete one. Whether the message is cut as well is
+    // known only when the record is formatted.
+    if (!shortened.isEmpty())
+        r.params.append({kTruncatedParam, shortened.join(QLatin1Char(','))});
 
     // The message is the title, the first detail line, or both joined by ": ", whichever are
     // non-empty.
@@ -162,14 +208,22 @@
         ? ts.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toLatin1()
         : QByteArrayLiteral("-");
     // The host name is filtered again, because callers may pass any bytes.
-    const QByteArray head = pri() + "1 " + stamp + ' ' + headerField(hostName, 255) + ' ' + appName + ' '
-                          + QByteArray::number(procId) + ' ' + msgId + ' ' + structuredData();
+    const QByteArray lead = pri() + "1 " + stamp + ' ' + headerField(hostName, 255) + ' ' + appName + ' '
+                          + QByteArray::number(procId) + ' ' + msgId + ' ';
+    QByteArray head = lead + structuredData();
     const QByteArray body = oneLine(msg).toUtf8();
     if (body.isEmpty())
         return head;
     // MSG in UTF-8 starts with the byte order mark; plain ASCII is the same
     // in every encoding and goes without.
     const QByteArray bom = plainAscii(body) ? QByteArray() : QByteArrayLiteral("\xEF\xBB\xBF");
+    // A message that has to be cut is named in the structured data, unless the header would then
+    // fill the limit by itself.
+    if (!fits(head, 1 + bom.size() + body.size())) {
+        const QByteArray marked = lead + withMessageCut(*this).structuredData();
+        if (fits(marked, 1))
+            head = marked;
+    }
     // The room left after the header, the separating space and the BOM. If the header alone fills
     // the limit, the room is zero or negative, cutUtf8() returns nothing, and only the header is
     // sent.
@@ -191,11 +245,17 @@
     const QByteArray stamp = QByteArray(months[local.date().month() - 1]) + ' '
                            + QByteArray::number(local.date().day()).rightJustified(2, ' ') + ' '
                            + local.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
-    const QByteArray head = pri() + stamp + ' ' + appName + '[' + QByteArray::number(procId) + "]: " + msgId + ' '
-                          + structuredData();
+    const QByteArray lead = pri() + stamp + ' ' + appName + '[' + QByteArray::number(procId) + "]: " + msgId + ' ';
+    QByteArray head = lead + structuredData();
     const QByteArray body = oneLine(msg).toUtf8();
     if (body.isEmpty())
         return head;
+    // As in rfc5424(), a message that has to be cut is named if the header has room for it.
+    if (!fits(head, 1 + body.size())) {
+        const QByteArray marked = lead + withMessageCut(*this).structuredData();
+        if (fits(marked, 1))
+            head = marked;
+    }
     return head + ' ' + cutUtf8(body, kMaxMessageBytes - head.size() - 1);
 }
 
